When the extra entries of a team column outnumber its free rows, the ones at the front of the list drop out of view. That happens even to a highlighted player, the one drawn in gold, who is the row people look for first. An extra entry of a highlighted player should stay in view as long as its column has a free row for it, and other extra entries should give way instead. If highlighted players alone outnumber the free rows, the last of them stay. Visible entries keep their relative order, and lists without a highlighted player look as they do today.

RosterColumns::row fills the free rows of a column from the bottom. When the list in extra[column] is longer than those free rows, the last entries win and the first ones are not shown at any row. The order in which roster_columns queues the entries therefore decides who disappears, and that order takes no account of who the player is. Spectators go in by their index in the sorted list, and the overflow of a big team follows them, also by index.

TeamRosterPlayer has a highlighted flag, and a highlighted player is drawn in gold. That colour only helps if the row is on screen. Today a highlighted player near the front of an overlong list is dropped like anyone else, while an ordinary entry further down keeps its row. This is the gap I want to close, because the gold row is the one a reader most likely looks for.

Take a first team of 20 players, a second team of 14 and no spectators. The overflow entries are the first team's indexes 16 to 19, and they go into column 1, which has two free rows. At present rows 14 and 15 show indexes 18 and 19. If the player at index 16 is highlighted, that player is missing. With the new order the list becomes 17, 18, 16, 19, so row 14 shows index 16 and row 15 shows index 19.

Spectators have the same problem. Suppose a column's team has 14 players and its list holds spectators 2 to 7. Rows 14 and 15 show spectators 6 and 7 today. If spectator 3 is highlighted, the reordered list is 2, 4, 5, 6, 3, 7, and the two rows show spectators 3 and 7. Spectator 6 gives way, because it is the first ordinary entry among those that were in view.

I prefer to settle this in roster_columns rather than in row. The rule in row is simple: it shows the end of the list. If row had to choose entries by importance, it would need to examine the whole list for every row it answers, and its index arithmetic would no longer describe the result. Ordering the list once, after it has been filled, leaves row as it is and gives every caller the same answer. Sorting all highlighted entries to the end would be shorter, but it would also move them below entries that come later in the list, even among the visible ones. I want the visible part to keep its list order.

The reordering works by counting. The number of entries to hide is the team size plus the list size minus the sixteen rows. Ordinary entries cover that number first, and highlighted ones make up the remainder only if there are too few ordinary entries. One pass then sends each entry to a hidden or a shown group, taking the earliest of each kind as hidden until its count is used up. The hidden group followed by the shown group is the new list. Its end is exactly as long as the free rows, so row picks the shown group without any change to its logic.

A few cases need care. A list that fits its free rows is left alone, since nothing is hidden. A column whose team already has sixteen players or more has no free row, so I return before computing anything; no order could help there. If no entry is highlighted, the hidden entries are simply the first ones, and the list comes out in the order it had. If highlighted entries alone outnumber the free rows, the last of them win, which matches the existing rule.

Both ways of filling the lists need the step. When the spectators are split, either column may end up with more entries than it can show, so I apply it to both columns. When a team is too big, only one column receives entries, and one call after the overflow has been queued is enough. It has to come after the overflow, because the count depends on the complete list.

The comment on the overflow says that it keeps its place when free rows run short. That stops being strictly true, because a highlighted spectator can now take a row from an overflow player, so the comment has to name this exception. The kick vote menu and the team presentations both read entries through row and player, so both pick up the new choice of visible players. The entries themselves keep their marker and index, so player still resolves them in the same way.

A test should pin the 20 and 14 example with index 16 highlighted, and the same teams with nobody highlighted, which must still give 18 and 19. I would add a highlighted spectator competing with overflow players, a column with more highlighted entries than free rows, and a list that fits exactly. It is also worth checking that every queued entry still occurs once in extra, since the reordering must not lose or repeat one.

@@ -1,6 +1,7 @@
 /*
  * Turns a server state snapshot into the two sixteen-row columns of the team lists. roster_columns
- * sorts copies of the player lists and, when asked, queues extra entries per column; row then
+ * sorts copies of the player lists and, when asked, queues extra entries per column, with those of
+ * highlighted players placed where a column short of free rows still shows them; row then
  * decides what a given row shows, and player resolves that answer. Entries are indexes into the
  * sorted lists, so they fit only the RosterColumns they came from.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace quarrion::frontend {
 
@@ -62,7 +64,8 @@
         return RosterExtraEntry{column == 0 ? first_team_id : second_team_id, r};
     }
     const std::vector<RosterExtraEntry>& list = extra[column];
-    // Bottom-aligned: of a list longer than the free rows the last ones win.
+    // Bottom-aligned: of a list longer than the free rows the last ones win. roster_columns orders
+    // the list with that in mind.
     if (r + list.size() < rows) return std::nullopt;
     // With 10 players and 3 entries, rows 13 to 15 show entries 0 to 2; with 8 entries, row 10
     // starts at entry 2. The test above keeps this unsigned subtraction from wrapping.
@@ -70,6 +73,45 @@
     if (index >= list.size()) return std::nullopt;
     return list[index];
 }
+
+namespace {
+
+// Reorders a column's extra entries when they outnumber its free rows. row shows the end of the
+// list, so highlighted players go there and the first of the others give way. The hidden and the
+// shown part both keep the list order; without a highlighted player nothing moves.
+void keep_highlighted_in_view(RosterColumns& columns, std::size_t column) {
+    const std::size_t used = columns.team(column).size();
+    std::vector<RosterExtraEntry>& list = columns.extra[column];
+    // A full column shows no extra entry, whatever the order.
+    if (used >= RosterColumns::rows || used + list.size() <= RosterColumns::rows) return;
+
+    const auto is_highlighted = [&columns](const RosterExtraEntry& entry) {
+        return columns.player(entry).highlighted;
+    };
+    const std::size_t to_hide = used + list.size() - RosterColumns::rows;
+    const auto highlighted =
+        static_cast<std::size_t>(std::count_if(list.begin(), list.end(), is_highlighted));
+    // Highlighted entries are hidden only when they alone outnumber the free rows. With two free
+    // rows and entries 16 to 19, of which 16 is highlighted, 17 and 18 are hidden.
+    std::size_t others_to_hide = std::min(to_hide, list.size() - highlighted);
+    std::size_t highlighted_to_hide = to_hide - others_to_hide;
+
+    std::vector<RosterExtraEntry> hidden;
+    std::vector<RosterExtraEntry> shown;
+    for (const RosterExtraEntry& entry : list) {
+        std::size_t& left = is_highlighted(entry) ? highlighted_to_hide : others_to_hide;
+        if (left > 0) {
+            --left;
+            hidden.push_back(entry);
+        } else {
+            shown.push_back(entry);
+        }
+    }
+    hidden.insert(hidden.end(), shown.begin(), shown.end());
+    list = std::move(hidden);
+}
+
+}  // namespace
 
 RosterColumns roster_columns(const ChangeTeamServerState& state, bool with_extra) {
     RosterColumns columns;
@@ -92,6 +134,8 @@
         const std::size_t split = room0 < h ? room0 : room1 < n - h ? n - room1 : h;
         for (std::size_t i = 0; i < n; ++i)
             columns.extra[i < split ? 0 : 1].push_back({0, i});
+        keep_highlighted_in_view(columns, 0);
+        keep_highlighted_in_view(columns, 1);
         return columns;
     }
     const std::size_t column = t1 <= full ? 0 : 1;
@@ -100,10 +144,11 @@
     const bool first_big = t1 > full;
     const std::size_t big = first_big ? t1 : t2;
     // Overflow goes in after the spectators, so it sits lowest and keeps its place when free rows
-    // run short.
+    // run short, unless a highlighted spectator needs one of them.
     for (std::size_t i = RosterColumns::rows; i < big; ++i) {
         columns.extra[column].push_back({first_big ? first_team_id : second_team_id, i});
     }
+    keep_highlighted_in_view(columns, column);
     return columns;
 }
 
